Asking the segment plan how many bytes are done is more expensive than it should be. doneBytes() rebuilds the complete list of written spans and then adds up their lengths, although the download asks for this number while it reports progress. The total should come straight from the plan's pieces, without building any spans. It will then depend on pieces being split without losing or repeating a byte, so the splitting rule, written out separately in the constructor and in take(), should exist once. Pieces, indexes and totals must stay exactly as they are today.

doneBytes() loops over the result of done() and sums span.length(). The comment at the top of the file says that done() rebuilds the written spans from the earlier ones plus each piece's [begin, pos). So a single number costs a new list on each call, and since done() returns ordered spans, probably a sort as well. The list is thrown away once the sum is known.

That would not matter for a rare query, but the segmented download computes m_reported from m_plan.doneBytes() plus m_buffered, which is probably done as data arrives. The cost also grows with the number of pieces, because take() appends one each time it splits a running piece. A long download with many splits therefore pays more for each progress figure than a fresh one.

The plan already holds what a cheaper answer needs. The constructor fills the gaps around the spans already done, so at the start each byte of the file is either in an earlier span or in one piece. A piece's left() is end minus pos, which is the part of it not yet written. The bytes done are therefore m_size minus the sum of left() over the pieces, and that takes one pass without allocating anything.

I could also add the earlier spans' lengths to each piece's pos minus begin. That gives the same result but walks two lists, and it still depends on pieces and earlier spans not overlapping. A running counter updated in advance() would be cheaper still, but it needs a new member in the header and a second value to keep in step with the positions. Subtracting what is left needs neither.

The subtraction is only right while the pieces and the earlier spans cover the file exactly once. A cut is the operation that could break this: if the back half did not begin exactly where the front half ends, bytes would be missing from the sum or counted twice. Today the cut is written out in two places. The constructor works with an iterator and a Piece named back, while take() works with an index, a reference named front and a saved end. Both compute pos plus left() / 2, and both refuse when left() is below 2 * m_smallest.

Once the progress figure rests on that arithmetic, I want it in one function. halveLargest() finds the piece with the most bytes left, applies the minimum length, moves the front's end to the middle and returns the back half together with the front's index. It does not insert the back half, because the two callers need it in different positions. The constructor puts it right after its front to keep the list in file order, and take() must append it so that indexes already handed out stay valid.

The two searches look different, so I check that one can replace both. The constructor uses std::max_element, which returns the first of several equal maxima. The loop in take() replaces its candidate only when left() is strictly greater, so it also keeps the first of equals. Ties are therefore resolved the same way, and the choice of piece does not change.

The other difference is that take() considers only pieces with taken set. By the time it gets there, it has already looked for a free piece to hand out, and the class promises a free one before any split. A piece that is not taken at that point therefore has nothing left. Such a piece can be the maximum only if all the others are empty too, and then its left() of 0 is below 2 * m_smallest, so the result is std::nullopt as before. This relies on m_smallest being positive, which the constructor probably guarantees, and I still have to check that.

An example with size 100, done [10,30), three pieces wanted and a smallest piece of 10 shows the constructor. The holes are [0,10) and [30,100). The second has 70 bytes left and is cut at 30 + 35 = 65, which gives [0,10), [30,65) and [65,100), both under the present lines and through halveLargest(). For doneBytes(), the present code builds the single span [10,30) and returns 20. The new code computes 100 - 10 - 35 - 35, which is also 20.

Now all three pieces are taken, the first is finished and the second has advanced by 15, so its pos is 45. The present code merges the written parts into [0,45) and returns 45. The new code subtracts 0, 20 and 35 from 100 and gets the same 45. If take() is called next, the third piece is the largest with 35 bytes left, and it is cut at 65 + 17 = 82. The back half [82,100) gets index 3, and the bytes left become 20 + 17 + 18 = 55, so the total is still 45.

The ends of the range work out as well. A plan for an empty file has no pieces, so the sum starts at m_size, which is 0, and stays there. A file that is already completely done has no holes and therefore no pieces, and the result is its full size. In the constructor, an empty list makes std::max_element return end(), and halveLargest() keeps the check for that before it reads the piece.

advance() matters here too, because a left() below zero would push the total above the real count. It ignores negative byte counts and stops pos at end, so left() never goes below zero and never grows. This also covers a connection that still delivers bytes past an end that has moved closer: those bytes are not counted for the front piece. Its code needs no change, but its comment should say that doneBytes() now depends on both limits.

halveLargest() can stay local to this source file, since Piece is a public struct and the function needs only the list and the minimum length. The header keeps its declarations, and callers do not have to change. The returned back half is not marked as taken, which is what the constructor wants. take() sets taken on it before appending, because the calling connection starts on it at once. The comment at the top should record the covering rule, since doneBytes() would be hard to trust without it.

A test should compare doneBytes() with the summed lengths of done() after each step of a sequence: construction with earlier spans, partial advances, an advance beyond the end, a release and several splits by take(). It should also pin the piece boundaries for an odd number of bytes left, such as the cut at 82 above, and a tie in which the first of two equal pieces must be the one that is cut. Finally, a piece with exactly twice the smallest length left should still split, and one with a byte less should not.

@@ -5,10 +5,44 @@
  * moves a piece's position as bytes are written. done() rebuilds the written spans from the
  * earlier ones plus each piece's [begin, pos). Indexes handed out by take() stay valid because it
  * only appends.
+ *
+ * The earlier spans and the pieces together cover the file exactly once. Pieces are cut only by
+ * halveLargest(), which keeps it so; doneBytes() relies on this to count what is left instead of
+ * rebuilding the spans.
  */
 #include "net/segment_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A piece cut in two: the front half is still in the list, the back half is not in it yet.
+struct Cut
+{
+    qsizetype front = 0; ///< index of the front half
+    SegmentPlan::Piece back; ///< begins where the front half ends; not taken
+};
+
+/// Cuts the piece with the most bytes left (the first of equals) in the middle of those bytes.
+/// The caller has to put the back half into the list, or the plan loses its bytes. None when the
+/// halves would be shorter than `smallest`.
+std::optional<Cut> halveLargest(QList<SegmentPlan::Piece> &pieces, qint64 smallest)
+{
+    using Piece = SegmentPlan::Piece;
+    const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                          [](const Piece &a, const Piece &b) { return a.left() < b.left(); });
+    // A piece shorter than twice the smallest is not split, so both halves stay at least
+    // `smallest` long.
+    if (largest == pieces.end() || largest->left() < 2 * smallest)
+        return std::nullopt;
+    // Example: a piece at 30 with 70 left splits at 65 into [30,65) and [65,100).
+    const qint64 middle = largest->pos + largest->left() / 2;
+    const Piece back{middle, middle, largest->end};
+    largest->end = middle;
+    return Cut{largest - pieces.begin(), back};
+}
+
+} // namespace
 
 SegmentPlan::SegmentPlan(qint64 size, const QList<ByteSpan> &done, int pieces, qint64 smallestPiece)
     : m_size(std::max<qint64>(size, 0))
@@ -27,18 +61,12 @@
         m_pieces.append(Piece{at, at, m_size});
     // ...and the largest are halved until there are enough for every connection.
     while (m_pieces.size() < pieces) {
-        const auto largest = std::max_element(m_pieces.begin(), m_pieces.end(),
-                                              [](const Piece &a, const Piece &b) { return a.left() < b.left(); });
-        // A piece shorter than twice the smallest is not split, so both halves stay at least
-        // smallestPiece long; the loop may end with fewer pieces than asked for.
-        if (largest == m_pieces.end() || largest->left() < 2 * m_smallest)
+        const std::optional<Cut> cut = halveLargest(m_pieces, m_smallest);
+        // When no piece is long enough to cut, there are fewer pieces than asked for.
+        if (!cut)
             break;
-        // Example: a piece at 30 with 70 left splits at 65 into [30,65) and [65,100).
-        const qint64 middle = largest->pos + largest->left() / 2;
-        const Piece back{middle, middle, largest->end};
-        largest->end = middle;
         // The back half goes right after its front, keeping the list in file order.
-        m_pieces.insert(largest - m_pieces.begin() + 1, back);
+        m_pieces.insert(cut->front + 1, cut->back);
     }
 }
 
@@ -52,22 +80,15 @@
             return i;
         }
     }
-    int largest = -1;
-    for (int i = 0; i < m_pieces.size(); ++i) {
-        const Piece &running = m_pieces.at(i);
-        if (running.taken && (largest < 0 || running.left() > m_pieces.at(largest).left()))
-            largest = i;
-    }
-    // Splitting needs at least twice the smallest piece left; otherwise the caller gets nothing to
-    // do.
-    if (largest < 0 || m_pieces.at(largest).left() < 2 * m_smallest)
+    // Each piece with bytes left is taken by now, so the one that is cut is a running one.
+    std::optional<Cut> cut = halveLargest(m_pieces, m_smallest);
+    // With too little left to share, the caller gets nothing to do.
+    if (!cut)
         return std::nullopt;
-    // The front half shrinks before the back half is appended: appending may move the list.
-    Piece &front = m_pieces[largest];
-    const qint64 middle = front.pos + front.left() / 2;
-    const qint64 end = front.end;
-    front.end = middle;
-    m_pieces.append(Piece{middle, middle, end, true});
+    // The back half goes to the end of the list, not after its front: the indexes handed out
+    // before must keep naming the same pieces.
+    cut->back.taken = true;
+    m_pieces.append(cut->back);
     return int(m_pieces.size() - 1);
 }
 
@@ -80,7 +101,8 @@
 {
     Piece &p = m_pieces[piece];
     // Negative counts are ignored, and the position never passes the end, which may have moved
-    // when the back half went to another connection.
+    // when the back half went to another connection. doneBytes() relies on both: left() never
+    // grows here and never drops below 0.
     p.pos = std::min(p.pos + std::max<qint64>(bytes, 0), p.end);
 }
 
@@ -101,9 +123,11 @@
 
 qint64 SegmentPlan::doneBytes() const
 {
-    qint64 sum = 0;
-    for (const ByteSpan &span : done())
-        sum += span.length();
+    // What is not left in some piece is written. Example: size 100 with 20 and 35 left in two
+    // pieces gives 45.
+    qint64 sum = m_size;
+    for (const Piece &p : m_pieces)
+        sum -= p.left();
     return sum;
 }
 
